Several promises that the XML helpers make to their callers have no check in this test file. These are the characters that XmlCharactersOnly drops or keeps, SetXMLNodeText replacing a node's content, ParseXMLMessage with its own error text, the old root staying usable after SetDocumentElement, and stylesheet parameters being passed as literal text. A regression in any of them would go unnoticed here, although export code can depend on them. Please cover these behaviours with cases that pass against the program as it stands. The existing checks must stay as they are.

The tests already cover the neighbours of these behaviours. BuildersAndReaders ends with SetNodeTextEscaped, the parse-error test calls CheckSoapMessageXML, the build test sets a root once, and Transform calls XslTransform with the stylesheet alone. In each place a sibling function or a second form makes a promise of its own in the headers, and that promise is not exercised. The cause is only missing coverage, so I expect no change in the program and write each expectation from the documented contract.

I put most of the cases inside the existing tests, because the documents they need are already there. The old root in the build test has real content to read back, and the document in Transform has two p elements that an XPath count would find. XmlCharactersOnly has no related data to reuse, so it gets a small table of its own, next to the node tests and in the same style as the other tables.

For XmlCharactersOnly, the contract names controls other than tab, line feed and carriage return, lone surrogates, U+FFFE and U+FFFF. The table therefore needs both directions. The text "a\tb\nc\rd" must come back unchanged, while "a", U+0001, "b", U+001F, "c" must give "abc". The surrogate rows matter most: a filter that drops every surrogate would pass the row with loose ones but destroy every character above U+FFFF. A valid pair must therefore survive, and a high surrogate followed by a letter must go, as must a low surrogate at the end.

SetXMLNodeText is easily confused with SetNodeTextEscaped. With the present lines, storing "a<b" through SetNodeTextEscaped reads back as "a&lt;b" and is serialised as "<z>a&amp;lt;b</z>". SetXMLNodeText should store its text as it stands, so "a<b & c" reads back as "a<b & c" and is serialised as "<e>a&lt;b &amp; c</e>", escaped once. I use the e element because it holds a sub element followed by text. The serialised result then also shows that the old children are gone, which reading the text alone would not prove.

ParseXMLMessage differs from CheckSoapMessageXML in two ways that callers can notice. It returns the document, and its error text has no "(SoapMessage)" part but carries the message after "doc: ". For "<env><body></env>" I expect a text that starts with "Error parsing XML. Line: 1, pos: " and contains ", doc: <env><body></env>". I leave the exact position and reason open, because they come from libxml2 and may differ between its versions. The present regular expression for the other function is equally tolerant there.

The same function also has to ignore the encoding that a message declares, since the message is already decoded text and is parsed as UTF-8. A message that declares ISO-8859-1 and contains é is a good input for this. If the declaration were followed, the two UTF-8 bytes of é would be read as two separate characters. The check expects a single é, so it would fail in that case.

SetDocumentElement promises that a replaced element stays valid, though unlinked, while the TQorXml object lives. The build test calls it on an empty document, so nothing is replaced there. Setting a second root at the end of that test covers the replacement. I check that the new element is the root and appears in XML(), that the old root has no parent, and that its naam child still gives "Café". Placing this last keeps it away from the comparisons with the saved files, which need the first root.

For stylesheet parameters, the risk is that a value is treated as XPath. I use a sheet whose groet parameter defaults to 'geen' and which writes that parameter. Without parameters the output must be "geen". With groet=count(//p), an evaluated value would give "2", because the document has two p elements, while the literal text gives "count(//p)". The value '2' with its apostrophes is the second case: evaluation would strip the apostrophes, so the output must keep them.

I considered a value that contains both kinds of quote, and one with a second equals sign. The second depends on how TStringList splits a line, which is a matter for that class and not for the transform. The first adds little to what count(//p) and '2' already pin down, so I leave both out and keep the case focused on whether the value is evaluated.

No new include is needed. TStringList comes in through common/uQorXml.h, and the other functions are declared in common/qorxmllib.h, which that header includes. The Root and NodeXml helpers serve the new checks without change. The new checks follow the existing ones in each test, apart from the separate table, the ParseXMLMessage checks, which stand before the failed loads through TQorXml, and the parameter case, which stands before the malformed stylesheets. No current assertion is altered or relaxed.

@@ -68,6 +68,24 @@
     // Turned back first, "&amp;lt;" would become "&lt;" and then "<", losing one level of
     // escaping.
     EXPECT_EQ(XMLUnescape("&amp;lt;"), "&lt;"); // "&amp;" is turned back last
+}
+
+// Characters that XML 1.0 has no form for, not even as a reference, are dropped; the rest stays.
+TEST(XmlEscape, CharactersXmlCannotCarry)
+{
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two surrogates
+    struct Case {
+        QString text, kept;
+    } cases[] = {
+        {"a\tb\nc\rd", "a\tb\nc\rd"},
+        {QString("a") + QChar(0x01) + "b" + QChar(0x1F) + "c", "abc"},
+        {QString("a") + QChar(0xFFFE) + QChar(0xFFFF) + "b", "ab"},
+        // A high surrogate before a letter and a low one at the end: neither has its other half.
+        {QString("a") + QChar(0xD83D) + "b" + QChar(0xDE00), "ab"},
+        {pair, pair},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XmlCharactersOnly(c.text), c.kept);
 }
 
 TEST(XmlNodes, BuildersAndReaders)
@@ -129,6 +147,12 @@
     SetNodeTextEscaped(z, "a<b");
     EXPECT_EQ(GetXMLNodeText(z), "a&lt;b");
     EXPECT_EQ(NodeXml(z), "<z>a&amp;lt;b</z>"); // escaped twice when serialised
+
+    // SetXMLNodeText stores the text as it stands, in place of the element and text held before.
+    xmlNodePtr e = xml.SelectSingleNode("//e");
+    SetXMLNodeText(e, "a<b & c");
+    EXPECT_EQ(GetXMLNodeText(e), "a<b & c");
+    EXPECT_EQ(NodeXml(e), "<e>a&lt;b &amp; c</e>");
 }
 
 // Children by name: the local name as stored, exact case, any namespace, elements only.
@@ -230,6 +254,21 @@
             << e.Message().toStdString();
     }
     EXPECT_NO_THROW(CheckSoapMessageXML("<env><body/></env>"));
+
+    // The message is text that is already decoded, so the encoding it declares is not followed.
+    const TXmlDocPtr message =
+        ParseXMLMessage("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><env>é</env>");
+    ASSERT_TRUE(Root(message));
+    EXPECT_EQ(GetXMLNodeText(Root(message)), "é");
+    try {
+        ParseXMLMessage("<env><body></env>");
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().startsWith("Error parsing XML. Line: 1, pos: "))
+            << e.Message().toStdString();
+        // The message itself is quoted in the error text.
+        EXPECT_TRUE(e.Message().contains(", doc: <env><body></env>")) << e.Message().toStdString();
+    }
 
     TQorXml xml;
     ASSERT_TRUE(xml.LoadXML("<oud/>"));
@@ -413,6 +452,14 @@
     EXPECT_EQ(GetXMLNodeText(again.SelectSingleNode("//naam")), "Café");
     // The folder is not created for the caller; a path that cannot be opened raises.
     EXPECT_THROW(xml.SaveFormatted(dir.filePath("missing/f.xml")), EFileError);
+
+    // A replaced root leaves the tree but can still be read while xml lives.
+    xmlNodePtr other = xml.CreateNode("ander");
+    xml.SetDocumentElement(other);
+    EXPECT_EQ(xml.DocumentElement(), other);
+    EXPECT_TRUE(xml.XML().contains("<ander/>"));
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(GetXMLChildText(root, "naam"), "Café");
 }
 
 TEST(QorXml, WhatIsSavedLoadsAgainToTheSameDocument)
@@ -488,6 +535,19 @@
         "<xsl:value-of select=\"@naam\"/>;</xsl:for-each></xsl:template></xsl:stylesheet>";
     // The sheet writes a semicolon after each name, so the last name has one too.
     EXPECT_EQ(xml.XslTransform(sheet), "Jan;Els;");
+
+    const QString greeting =
+        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+        "<xsl:output method=\"text\"/><xsl:param name=\"groet\" select=\"'geen'\"/>"
+        "<xsl:template match=\"/\"><xsl:value-of select=\"$groet\"/></xsl:template></xsl:stylesheet>";
+    EXPECT_EQ(xml.XslTransform(greeting), "geen");
+    // Parameter values are literal texts. Evaluated as XPath, both of these would give 2.
+    TStringList params;
+    params.Add("groet=count(//p)");
+    EXPECT_EQ(xml.XslTransform(greeting, params), "count(//p)");
+    params.SetValues("groet", "'2'");
+    EXPECT_EQ(xml.XslTransform(greeting, params), "'2'");
+
     try {
         xml.XslTransform("<xsl:stylesheet");
         FAIL() << "no error";
